Simplify how Win32Processes starts programs, without changing what callers get. Today startDetached and runAndWait each repeat the same sequence: declare an error number, create the process, turn a failure into text, close both handles and return. They differ only in the wording of the failure and in whether they wait. The run-time error table also goes through a mutable number and a break per group, although each group simply has one result. State the shared sequence once and make the table read directly, so that handle release and failure reporting cannot drift apart. Results, error texts and waiting must stay as they are.

The two public functions do almost the same thing after they have their command line. Each declares a DWORD set to 0, passes it to create by reference, checks the returned optional, assigns errorText and returns false on failure. On success each calls closeHandles and returns true. The real differences are small: startDetached uses systemMessage for the text and does not wait, while runAndWait uses runtimeErrorText and blocks in WaitForSingleObject with INFINITE before it closes the handles.

The cause of the repetition is the boundary that create draws. It stops halfway through the job and hands back a PROCESS_INFORMATION whose two handles the caller has to release, together with an error number that the caller has to translate. Every caller must therefore finish the same job by hand. Nothing is leaked today, because both callers do call closeHandles, but that correctness rests on each of them remembering it.

I want the boundary at the point where the work is complete. One internal function, launch, should take the command line, create the process, optionally wait, close the two handles and report success as a bool. It also needs to fill errorText on failure, since that is the other half of what both callers do. Neither caller then touches a handle or a raw error number.

The two differences become parameters. For waiting I prefer a small enum with Detach and Wait over a plain bool, because a bare true in the middle of an argument list says nothing at the call site. For the text I pass a function pointer that takes a DWORD and returns a std::string. Both runtimeErrorText and systemMessage fit it: systemMessage is declared with unsigned long, and DWORD is an alias for that type on Windows, so no wrapper or lambda is needed.

I considered an owning class that closes the handles in its destructor. It would remove the closeHandles calls, but the error variable, the check and the assignment of errorText would remain in both functions, so most of the repetition would survive. It would also protect against little here. Between a successful CreateProcessW and the two CloseHandle calls there is only the optional wait, which is a plain API call and not something that throws a C++ exception.

Another option is to have the shared function return the error number, with 0 meaning success, and let the callers choose the text. That still leaves a check and an assignment in each of them. It also changes a corner case: if CreateProcessW ever fails while GetLastError gives 0, the present code returns false, whereas a zero-means-success convention would return true. A bool taken from the result of CreateProcessW itself keeps the present answer.

The timing of GetLastError matters as well. It has to be read right after the failed call, before anything else can overwrite it. At present it is the first statement in the failure branch. In launch it is the argument to describeError, so it is evaluated before the text function runs and before errorText is assigned. The number that reaches the text function is therefore the same one as before.

The error table in runtimeErrorText deserves the same treatment, because it is the other part of the failure path that says more than it needs to. It starts with number set to EINVAL, overwrites it in one of five groups, breaks out, and converts the result at the end. A reader has to keep the initial value in mind to know what an unlisted error gives. Splitting off runtimeErrorNumber lets each group return its errno value directly, and the fallback becomes the last statement, with its comment beside it. runtimeErrorText is then only the strerror call on that number.

Take runAndWait with a program that does not exist, where CreateProcessW fails with ERROR_FILE_NOT_FOUND. Under the present lines, error receives that value, the switch sets number to ENOENT, and errorText becomes the strerror text for ENOENT, with false returned. Under the new lines, launch passes the same value to runtimeErrorText, runtimeErrorNumber returns ENOENT, and the caller gets the same text and the same false. If startDetached meets the same error, it still gets the systemMessage text for ERROR_FILE_NOT_FOUND, not the run-time's wording.

An error outside the table behaves the same way on both sides. ERROR_ELEVATION_REQUIRED, for example, matches none of the five groups. Today number keeps its initial EINVAL, and afterwards control leaves the switch and reaches return EINVAL. ERROR_SHARING_VIOLATION, which shares a group with ERROR_ACCESS_DENIED, gives EACCES in both versions.

The success path needs the same care. When launch is called with Wait, it has to block before it closes hProcess, because the wait needs a valid handle. When it is called with Detach, it must skip the wait entirely and only release the handles, which leaves the started process running. In both cases the thread handle is closed first and the process handle second, as closeHandles does now, and errorText is not touched. The exit code is not examined now, and it will not be examined afterwards either.

Some comments have to move with the code. The remarks about the unlimited wait and about the process that keeps running belong next to the statements they explain, which will be in launch. The description at the top says that both functions close the handles they receive. That stops being literally true, so it should say that a shared launch does it. The declarations of the two member functions do not change, so callers compile as they do today.

A test should pin down behaviour, not the internal structure. Useful cases are a missing program through both functions, expecting false and two different sources of text: the system's message for startDetached and the strerror text for ENOENT for runAndWait. A short-lived program through runAndWait should return true only after it has ended, and a longer-running one through startDetached should return true without waiting for it. The existing expectations on quoteArgument are unaffected, since the function itself does not change.

@@ -2,8 +2,8 @@
  * Starts programs through CreateProcessW with a command line built from quoted arguments.
  * startDetached quotes the program and every argument and reports failures with the system's text;
  * runAndWait quotes only the program, appends the caller's command line unchanged, waits for the
- * process to end and reports failures with the C run-time's text. Both close the process and
- * thread handles they receive.
+ * process to end and reports failures with the C run-time's text. Both go through one launch
+ * function, which closes the process and thread handles it receives.
  */
 #include <windows.h>
 
@@ -17,40 +17,44 @@
 
 namespace {
 
-// The C run-time's text for a failed process creation, as its spawn functions report it.
-std::string runtimeErrorText(DWORD error) {
-  // Errors outside the table are reported as an invalid argument.
-  int number = EINVAL;
+// The C run-time's error number for a failed process creation.
+int runtimeErrorNumber(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_DRIVE:
-      number = ENOENT;
-      break;
+      return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
-      number = EACCES;
-      break;
+      return EACCES;
     case ERROR_BAD_EXE_FORMAT:
     case ERROR_BAD_FORMAT:
     case ERROR_EXE_MACHINE_TYPE_MISMATCH:
-      number = ENOEXEC;
-      break;
+      return ENOEXEC;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
-      number = ENOMEM;
-      break;
+      return ENOMEM;
     case ERROR_FILENAME_EXCED_RANGE:
-      number = ENAMETOOLONG;
-      break;
+      return ENAMETOOLONG;
   }
-  return std::strerror(number);
+  // Errors outside the table are reported as an invalid argument.
+  return EINVAL;
 }
 
-// The started process, or nothing with the system's error number.
-std::optional<PROCESS_INFORMATION> create(const std::string& commandLine, DWORD& error) {
+// The C run-time's text for a failed process creation, as its spawn functions report it.
+std::string runtimeErrorText(DWORD error) {
+  return std::strerror(runtimeErrorNumber(error));
+}
+
+// What is done with a process once it has started.
+enum class AfterStart { Detach, Wait };
+
+// Starts the program of a command line and releases the handles it receives. False with the
+// text that describeError gives for the system's error number.
+bool launch(const std::string& commandLine, AfterStart afterStart,
+            std::string (*describeError)(DWORD), std::string& errorText) {
   std::wstring line = widen(commandLine);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -59,15 +63,17 @@
   // handles are not inherited and the environment and directory are the caller's.
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    error = GetLastError();
-    return std::nullopt;
+    errorText = describeError(GetLastError());
+    return false;
   }
-  return process;
-}
-
-void closeHandles(const PROCESS_INFORMATION& process) {
+  if (afterStart == AfterStart::Wait) {
+    // Blocks with no time limit until the process ends.
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  // A process that is not waited for keeps running; only the handles are released.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  return true;
 }
 
 }  // namespace
@@ -99,29 +105,13 @@
   std::string commandLine = quoteArgument(program);
   for (const auto& argument : arguments)
     commandLine += ' ' + quoteArgument(argument);
-  DWORD error = 0;
-  const auto process = create(commandLine, error);
-  if (!process) {
-    errorText = systemMessage(error);
-    return false;
-  }
-  // The process keeps running; only the handles are released.
-  closeHandles(*process);
-  return true;
+  return launch(commandLine, AfterStart::Detach, systemMessage, errorText);
 }
 
 bool Win32Processes::runAndWait(const std::string& program, const std::string& commandLine,
                                 std::string& errorText) {
-  DWORD error = 0;
-  const auto process = create(quoteArgument(program) + ' ' + commandLine, error);
-  if (!process) {
-    errorText = runtimeErrorText(error);
-    return false;
-  }
-  // Blocks with no time limit until the process ends.
-  WaitForSingleObject(process->hProcess, INFINITE);
-  closeHandles(*process);
-  return true;
+  return launch(quoteArgument(program) + ' ' + commandLine, AfterStart::Wait, runtimeErrorText,
+                errorText);
 }
 
 }  // namespace platform::win32
